The backup profile tests only send a profile without e-mail or password through a property list. A digest lost on the way would look the same as that empty profile, and the row would then accept any typed text. Please cover password-protected profiles from the account to the row, with salted and old MD5 digests, and check that a backup keeps the password it was made with. Also pin down which digests count as a password. A failing password test must not leave the lowered digest iteration count behind for later tests.

The round trip through a property list is the closest these tests come to what happens to a real backup. Today it follows a single profile, one with a key and a name but no e-mail and no password. The dictionary is expected to hold an empty `accountHashPassword`, and the row built from the result is expected to have no password and to accept "anything".

That expectation is right for that profile, but it is also what a broken trip would produce. If `toDictionary` dropped the digest, or reading ignored it, the info would come back with nothing in `passwordHash()`. `value_or("")` would turn that into an empty text, and the row would report no password. The test cannot tell a profile without a password from a profile whose password got lost.

The consequence matters because a row without a password accepts whatever is typed. Losing the digest would therefore raise no error: a protected backup would simply stop asking for its password. This is the most valuable thing the tests can pin down here, and it needs a profile that actually has a digest.

Take a profile with the old MD5 digest of "1234". No present trip test builds one, so nothing checks that its row accepts "1234" and refuses other texts. With the new cases, `accountHashPassword` must equal that digest in the dictionary, `read->passwordHash()` must equal it again after the property list, and the row must accept "1234". The same row must refuse "another", the digest text itself and an empty text. If the digest were lost, `hasPassword()` would be false and the case would fail at once.

I want three protected profiles in a table: a salted digest of digits, a salted digest of a password made of words, and the old MD5 digest. They also vary the simple flag and the automatic flag, so a trip that swapped or fixed either flag would show. The name contains an ampersand and angle brackets, because an XML property list has to escape those, and the e-mail is filled so that it is checked with a value other than the empty one.

The header of `OVBackupProfileInfo` says that the password is carried as a digest and never in clear. The table can check that directly by comparing each dictionary value with the password text. I prefer this to looking only for the absence of `accountPassword`, since it would also catch a clear password stored under another key. The count of 8 entries applies to a filled profile just as it does to the empty one.

Two public functions decide whether a digest means a password: `OVBackupProfileInfo::isPasswordDigest` and `BackupFileInfo::hasPassword`. If they disagreed, the info and the row would tell the user different things about the same backup. A small table asks both about an absent digest, an empty one, the MD5 of nothing, an old MD5 digest and a salted one. The first three must give false and the last two true. The row has no notion of an absent digest, so it gets an empty text in that case.

A backup must also stay tied to the password the profile had when the backup was made. I set "4321" on a profile, make the info, and then change the profile to "5678". After the trip, the row must accept "4321" and refuse "5678". Clearing the profile's password afterwards must give a new info whose digest does not count as a password.

Between the two passwords I also raise the iteration count from 1000 to 2000. The salted form stores its own count, and `OVKeychain` documents that verification reads it from the digest. An older backup should therefore still open after the work factor changes, and this step checks that without making the test slow.

The iteration count itself has a weakness today. The typed password test sets it to 1000 on its first line and restores the default on its last line. Between them stands `ASSERT_FALSE(salted.empty())`, and a failed ASSERT returns from the test function. Suppose `passwordDigest` answers the empty text, as it is documented to do when no salt can be made. The test then stops there, the static setting stays at 1000, and later tests in the process run with it.

An object whose constructor lowers the count and whose destructor restores the default handles both ways out of the test. I considered doing this in `SetUp` and `TearDown` of `BackupInfoSandboxTest`, but the size, row and path tests use that fixture too and make no digests. A local object shows exactly which tests depend on the lowered count. It restores `kDefaultDigestIterations`, as the present last line does, so a test that passes leaves the same state as before.

The property list steps are needed in three tests, so they belong in one helper that takes the dictionary and returns the info read back. ASSERT macros cannot be used in a function that returns a value, so the helper reports a failed write or read with `ADD_FAILURE` and returns null. Each caller then stops at its own `ASSERT_NE(read, nullptr)`. A parsed value that is not a dictionary is reported as well, where the present code would dereference a null pointer.

The typed password table gets sharper too. It refuses the MD5 digest typed as a password, but does not try the same with the salted one, so I add that. A second digest of "4321" must differ from the first because the salt is random, and it must still accept "4321". A password of words checks that "blue sky 7" and "Blue Sky" do not open a row protected by "Blue Sky 7".

In the reading table, the stored simple flag appears only as false and only beside `accountHashPassword`. I add it as true, and as false beside an older plain password. The second case rests on the flag being read the same way whichever key supplied the password, which is probably so given how the neighbouring rows behave. The loop also compares `primaryKey()` with "K", since at present it checks the digest, the flags and the version but not the key that decides whether the info exists at all.

@@ -1,12 +1,19 @@
 /*
  * Checks how a backup's profile information is read from a dictionary, survives a trip through a
  * property list and feeds the row that checks typed passwords and builds display texts, and how
- * entry paths are formed. The reading, password and size tests run tables of named or numbered
- * cases, each on a fresh object, while the row and path tests change one object step by step.
+ * entry paths are formed. The reading, digest, protected profile, typed password and size tests
+ * run tables of named or numbered cases, each on a fresh object, while the row and path tests
+ * change one object step by step. Tests that make salted digests lower their iteration count for
+ * as long as they run.
  * Expected dates come from the same formatters the texts are compared with, so no fixed date text
  * is assumed.
  */
 #include "app/domain/backup/OVBackupProfileInfo.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +32,34 @@
 
 using Dictionary = fnd::Value::Dictionary;
 
-// The digest that is not empty and yet means "no password"; the reading and password tables both
-// use it.
+// The digest that is not empty and yet means "no password"; several tables below use it.
 const std::string kEmptyMD5 = HashFunctions::md5(std::string_view{});
+
+// Makes new salted digests cheap while it lives. The setting is static and outlives a test, so the
+// destructor puts the default back, also when a failed ASSERT leaves the test early.
+class CheapDigests {
+public:
+    CheapDigests() { OVKeychain::setDigestIterations(1000); }
+    ~CheapDigests() { OVKeychain::setDigestIterations(OVKeychain::kDefaultDigestIterations); }
+    CheapDigests(const CheapDigests&) = delete;
+    CheapDigests& operator=(const CheapDigests&) = delete;
+};
+
+// Writes the dictionary as the bytes of a property list and reads the profile information back
+// from them. Null when a step fails; a failure of the property list itself is also reported here.
+OVBackupProfileInfoPtr throughAPropertyList(const Dictionary& dictionary) {
+    const auto plist = fnd::PropertyList::write(fnd::Value(dictionary));
+    if (!plist.ok()) {
+        ADD_FAILURE() << "the property list could not be written";
+        return nullptr;
+    }
+    const auto parsed = fnd::PropertyList::read(plist.value());
+    if (!parsed.ok() || parsed->dictionary() == nullptr) {
+        ADD_FAILURE() << "the property list could not be read back as a dictionary";
+        return nullptr;
+    }
+    return OVBackupProfileInfo::backupProfileInfoFromDictionary(*parsed->dictionary());
+}
 
 // Each row gives a dictionary and what must come out of it. In the last row, 1 << 32 | 1 is
 // 4294967297, whose low 32 bits are 1: plain truncation would make it look like the current
@@ -81,6 +113,25 @@
          false,
          true,
          2},
+        {"stored flag beside an older plain password",
+         {{"accountPrimaryKey", fnd::Value("K")},
+          {"accountPassword", fnd::Value("Blue Sky 7")},
+          {"isSimplePassword", fnd::Value(false)}},
+         true,
+         HashFunctions::md5("Blue Sky 7"),
+         false,
+         false,
+         1},
+        {"stored flags the other way round",
+         {{"accountPrimaryKey", fnd::Value("K")},
+          {"accountHashPassword", fnd::Value("abc")},
+          {"isSimplePassword", fnd::Value(true)},
+          {"autoCreated", fnd::Value(false)}},
+         true,
+         "abc",
+         true,
+         false,
+         1},
         {"wrong types count as missing",
          {{"accountPrimaryKey", fnd::Value("K")},
           {"autoCreated", fnd::Value("yes")},
@@ -107,6 +158,8 @@
         if (!info) {
             continue;
         }
+        // Every accepted row gives the same key.
+        EXPECT_EQ(info->primaryKey(), "K");
         EXPECT_EQ(info->passwordHash().value_or(""), c.hash);
         EXPECT_EQ(info->isSimplePassword(), c.simple);
         EXPECT_EQ(info->isAutoBackup(), c.automatic);
@@ -131,11 +184,7 @@
     EXPECT_EQ(dictionary.at("accountHashPassword"), fnd::Value(""));
     EXPECT_EQ(dictionary.at("backupVersion"), fnd::Value(1));
 
-    const auto plist = fnd::PropertyList::write(fnd::Value(dictionary));
-    ASSERT_TRUE(plist.ok());
-    const auto parsed = fnd::PropertyList::read(plist.value());
-    ASSERT_TRUE(parsed.ok());
-    const auto read = OVBackupProfileInfo::backupProfileInfoFromDictionary(*parsed->dictionary());
+    const auto read = throughAPropertyList(dictionary);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->primaryKey(), "KEY-1");
     EXPECT_EQ(read->name(), "Home");
@@ -152,17 +201,132 @@
     EXPECT_TRUE(row.correctInputPassword("anything"));
 }
 
+// The profile information and the row each say whether a digest stands for a password. Both are
+// asked about the same digests, since a disagreement would show a backup as protected in one place
+// and open in the other.
+TEST_F(BackupInfoSandboxTest, DigestsThatStandForAPassword) {
+    const CheapDigests cheap;
+    const std::string salted = OVKeychain::passwordDigest("4321");
+    ASSERT_FALSE(salted.empty());
+    const struct {
+        const char* name;
+        std::optional<std::string> digest;
+        bool protects;
+    } cases[] = {
+        {"absent", std::nullopt, false},
+        {"empty", std::string(), false},
+        {"MD5 of nothing", kEmptyMD5, false},
+        {"old MD5 digest", HashFunctions::md5("1234"), true},
+        {"salted digest", salted, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OVBackupProfileInfo::isPasswordDigest(c.digest), c.protects);
+        // A row has no absent digest; it holds the empty text instead.
+        BackupFileInfo row;
+        row.setAccountHashPassword(c.digest.value_or(std::string()));
+        EXPECT_EQ(row.hasPassword(), c.protects);
+    }
+}
+
+// The same trip for profiles with an e-mail and a password. A digest lost on the way would leave
+// a row that accepts any text, so the row at the end has to refuse wrong ones.
+TEST_F(BackupInfoSandboxTest, ProtectedProfilesReadBackThroughAPropertyList) {
+    const CheapDigests cheap;
+    const std::string saltedDigits = OVKeychain::passwordDigest("4321");
+    const std::string saltedWords = OVKeychain::passwordDigest("Blue Sky 7");
+    ASSERT_FALSE(saltedDigits.empty());
+    ASSERT_FALSE(saltedWords.empty());
+    const struct {
+        const char* name;
+        std::string password;
+        std::string hash;
+        bool simple;
+        bool automatic;
+    } cases[] = {
+        {"salted digest of digits", "4321", saltedDigits, true, false},
+        {"salted digest of words", "Blue Sky 7", saltedWords, false, true},
+        {"old MD5 digest", "1234", HashFunctions::md5("1234"), true, true},
+    };
+    // The name holds characters that XML has to escape.
+    const std::string name = "Home & <Garden>";
+    const std::string email = "home-owner";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto profile = UserAccount::create();
+        profile->setPrimaryKey("KEY-2");
+        profile->setName(name);
+        profile->setEmail(email);
+        profile->setPasswordHash(c.hash);
+        profile->setIsSimplePassword(c.simple);
+        const Dictionary dictionary = OVBackupProfileInfo(*profile, c.automatic).toDictionary();
+        EXPECT_EQ(dictionary.size(), 8u);
+        EXPECT_EQ(dictionary.at("accountHashPassword"), fnd::Value(c.hash));
+        // The password itself must not stand in the backup under any key.
+        for (const auto& [key, value] : dictionary) {
+            EXPECT_FALSE(value == fnd::Value(c.password)) << key;
+        }
+
+        const auto read = throughAPropertyList(dictionary);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->primaryKey(), "KEY-2");
+        EXPECT_EQ(read->name(), name);
+        EXPECT_EQ(read->email(), email);
+        EXPECT_EQ(read->passwordHash(), c.hash);
+        EXPECT_EQ(read->isSimplePassword(), c.simple);
+        EXPECT_EQ(read->isAutoBackup(), c.automatic);
+        BackupFileInfo row;
+        row.setAccountHashPassword(read->passwordHash().value_or(std::string()));
+        EXPECT_TRUE(row.hasPassword());
+        EXPECT_TRUE(row.correctInputPassword(c.password));
+        EXPECT_FALSE(row.correctInputPassword("another"));
+        EXPECT_FALSE(row.correctInputPassword(c.hash));
+        EXPECT_FALSE(row.correctInputPassword(std::string()));
+    }
+}
+
+// A later change of the profile's password does not reach a backup made before it.
+TEST_F(BackupInfoSandboxTest, BackupKeepsThePasswordItWasMadeWith) {
+    const CheapDigests cheap;
+    auto profile = UserAccount::create();
+    profile->setPrimaryKey("KEY-3");
+    ASSERT_TRUE(profile->setPassword("4321"));
+    const OVBackupProfileInfo written(*profile, false);
+    ASSERT_TRUE(OVBackupProfileInfo::isPasswordDigest(written.passwordHash()));
+
+    // The count is read from the digest, so the older one still has to be matched after this.
+    OVKeychain::setDigestIterations(2000);
+    ASSERT_TRUE(profile->setPassword("5678"));
+    EXPECT_NE(written.passwordHash(), profile->passwordHash());
+    const auto read = throughAPropertyList(written.toDictionary());
+    ASSERT_NE(read, nullptr);
+    BackupFileInfo row;
+    row.setAccountHashPassword(read->passwordHash().value_or(std::string()));
+    EXPECT_TRUE(row.correctInputPassword("4321"));
+    EXPECT_FALSE(row.correctInputPassword("5678"));
+
+    // The empty text clears the profile's password, and the next backup is made without one.
+    ASSERT_TRUE(profile->setPassword(std::string()));
+    const OVBackupProfileInfo unprotected(*profile, false);
+    EXPECT_FALSE(OVBackupProfileInfo::isPasswordDigest(unprotected.passwordHash()));
+}
+
 // A row may hold a salted digest, an MD5 digest or the plain password, and the typed text has to
-// be matched against whichever is there. Typing the MD5 digest itself is refused, so the stored
-// text does not serve as a password, and "PW" does not match "pw".
+// be matched against whichever is there. Typing a digest itself is refused in either form, so the
+// stored text does not serve as a password, and "PW" does not match "pw".
 TEST_F(BackupInfoSandboxTest, TypedPasswordsAreCheckedAgainstEitherDigestForm) {
-    // Set before the digest below is made. The setting is static and outlives this test, which is
-    // why the last line puts the default back.
-    OVKeychain::setDigestIterations(1000);
+    // Stands before the digests below are made, so that they are cheap.
+    const CheapDigests cheap;
     const std::string salted = OVKeychain::passwordDigest("4321");
-    // An empty digest would make the first row a case without a password, where every typed text
-    // is accepted.
+    const std::string resalted = OVKeychain::passwordDigest("4321");
+    const std::string saltedWords = OVKeychain::passwordDigest("Blue Sky 7");
+    // An empty digest would make its row a case without a password, where every typed text is
+    // accepted.
     ASSERT_FALSE(salted.empty());
+    ASSERT_FALSE(resalted.empty());
+    ASSERT_FALSE(saltedWords.empty());
+    // The salt is random, so one password gives two digests, and both rows below must accept it.
+    EXPECT_NE(salted, resalted);
     const struct {
         const char* name;
         std::string hash;
@@ -171,7 +335,17 @@
         // Typed texts, each with whether it must be accepted.
         std::vector<std::pair<std::string, bool>> typed;
     } cases[] = {
-        {"salted digest", salted, "", true, {{"4321", true}, {"1234", false}, {"", false}}},
+        {"salted digest",
+         salted,
+         "",
+         true,
+         {{"4321", true}, {"1234", false}, {salted, false}, {"", false}}},
+        {"same password, another salt", resalted, "", true, {{"4321", true}, {"1234", false}}},
+        {"salted digest of words",
+         saltedWords,
+         "",
+         true,
+         {{"Blue Sky 7", true}, {"blue sky 7", false}, {"Blue Sky", false}}},
         {"old MD5 digest",
          HashFunctions::md5("1234"),
          "",
@@ -191,7 +365,6 @@
             EXPECT_EQ(info.correctInputPassword(typed), accepted) << typed;
         }
     }
-    OVKeychain::setDigestIterations(OVKeychain::kDefaultDigestIterations);
 }
 
 // Sizes are cut down to whole units of 1,024, not rounded: 1,048,575 bytes are one short of 1 Mb
